ReadoutLines does not show what the sensor delivered for every picture the simulated back takes. For a dark frame or an exposure of a series it answers with the lines of an ordinary picture of another scene, without the sensor shift, the preshot's light change or the hot pixels. Lines of pictures released on the camera lack the marker words that a host release gets under the same capture page settings. The lines should hold the samples Capture gives for that picture, with the same marker rule for both kinds of release, so that readout tests can cover series and camera pictures too.

ReadoutLines promises the raw samples of picture n, row by row, as the sensor delivered them. Today it copies the entry out of fTaken and calls Make with Parameters(uint32_t(n), picture.fExposureMs, picture.fImageId). That is the generator's plain capture number n with the exposure time and image id filled in. The call passes nothing about the shot kind, the host value or the shot parameter, so the generator cannot know that the picture is a dark frame or one exposure of a series.

The picture that the back serves comes from MakePicture instead. Its comment names the steps: the generator's capture, then the shifted scene or the preshot's light change, then the hot pixels. It starts from PictureParameters, which is declared as the place where the exposures of a series share one scene and the dark frame becomes the black level with its noise. ReadoutLines bypasses all of this, and that is the cause of the first half of the problem.

Take a series of shot kind 6 that is the first thing a back is asked for, so that its four exposures are pictures 0 to 3. For picture 2 the present code asks for Parameters(2, ...), and the scene's seed moves on with the capture number. The lines therefore show a different scene from the one the series shares, and at no shift. With MakePicture(2, ...) they show the shared scene at the position of that exposure, provided the back has its shift table.

A dark frame is the plainest case. Suppose picture 1 has the host value 1024 and SetHotPixels lists one pixel with level 500. Under the present lines, ReadoutLines(1) gives the lit scene of capture 1 and no trace of the hot pixel. After the change it gives the dark level with its noise, and the listed pixel stands 500 higher, which is what a test of the dark frame readout needs to see.

The second half concerns the marker words. Release sets fMarkerOutput to settings.fSelectedOutput when the generation is kX1006, the capture mode is 0 and fSkipVerticalShift is 0. ReleaseOnCamera reads only the exposure time from the capture page and leaves fMarkerOutput at its default of 0. With output 16 selected, a host release thus gets marker words on its lines and a camera release gets none, although the same sensor is read out under the same settings.

I see no reason in the declaration of fMarkerOutput for that difference. It describes the output that the capture page selected at the release and does not restrict this to the host's releases. So I move the condition into one local function, MarkerOutput, which takes the configuration and the settings, and both kinds of release call it. Repeating the three comparisons in ReleaseOnCamera would also work, but the two copies could drift apart later.

In ReleaseOnCamera I deliberately copy nothing more than the exposure time and the marker output. It is tempting to take over the shot kind and the host value as well, since the settings are at hand. That would turn a camera release into a series exposure or a dark frame whenever the host had last written such settings, and its scene would change. Those fields stay at zero, and I say so in a comment beside the assignment.

For the samples, I considered giving ReadoutLines its own series handling on top of Make. That would duplicate the model, and the duplicate would have to follow every later fault or option. Calling Capture and cutting up its result is closer to what I want, but Capture returns by value, so a kept picture would be copied as a whole first. It also returns no error code, while ReadoutLines has to answer with nothing when the picture cannot be made.

So ReadoutLines looks into fMade itself and accepts a kept picture only when its fImageId equals the one in fTaken. Otherwise it calls MakePicture and returns an empty result on a nonzero code, as it does now for a nonzero code from Make. The cutting into rows moves to a local function, LinesOf, because both paths need it. The arithmetic there is unchanged: 6000 samples in 50 raw rows still give 120 samples a row, and markers still replace only as many samples as the line has.

The locking changes with this. At present the mutex is held only while the entry is copied, and the capture is made outside it. MakePicture works from the entry in fTaken, and a kept picture is read in place, so the mutex now has to be held until the lines are cut. The mutex is recursive, so nested locking inside the calls is harmless. The cost is that commands to the back wait while a picture is generated, which I accept for a function that serves inspection.

Some results must not move. An index past the end and a picture whose fSlot is still below 0 give an empty answer, as before. An ordinary single host release should also give the same lines, because PictureParameters probably passes such a picture straight to Parameters with its own index. I still want that pinned down, since the protocol test for the newest generation reads ReadoutLines(0). MarkerOutput makes the same three comparisons as the present condition in Release, so host releases keep their marker output.

Setting hot pixels after a picture is stored has a visible effect now. SetHotPixels clears fMade, so the next ReadoutLines call for a dark frame or a series exposure makes the picture again with the new list, while the bytes in the slot stay as they were. The comment on SetHotPixels mentions only the slots, so I extend it. I also add a line to the file's opening comment, and MakePicture's comment names who takes pictures from it.

The shots a back adds to a series by itself need no separate handling of markers if they take over the first shot's fMarkerOutput, which they probably do, as they repeat that shot's settings. This still has to be checked with a continued series on a kX1006 back. A caller of Taken will notice one difference: an entry with fOnCamera set can now carry a nonzero fMarkerOutput. None of the uses I know of depends on that being 0.

A test should take a dark frame and a series exposure with a hot pixel set, and compare the lines with the samples of Capture(n) row by row, apart from the marker positions. A second test should release on the camera of a kX1006 back with output 16 selected and expect the words that SimReadoutMarkerWords gives for each line. It should then set fSkipVerticalShift and expect plain samples. A third should keep an ordinary single picture equal to the generator's own capture.

@@ -3,6 +3,7 @@
  * back bring in settings writes, host releases and capture reports. A release adds an entry to
  * fTaken, works out the picture's size and scripts the exposure with the slots; when the slot
  * fills, Stored finds or makes the capture and passes its header and bytes to the back's reads.
+ * ReadoutLines cuts the samples of that same capture into the lines the sensor delivered.
  * Pending exposures address fTaken by index, so entries must not be removed or reordered. Two
  * caches save work: fMade holds finished pictures, fGenerated the generator's output before series
  * effects are applied.
@@ -55,6 +56,39 @@
     if (std::isnan(a.fGpsAltitude) && std::isnan(b.fGpsAltitude))
         a.fGpsAltitude = b.fGpsAltitude = 0;
     return a == b;
+}
+
+// The output whose marker words start the readout lines of a picture released under these
+// settings, or 0 for lines without markers. Only the newest generation writes them, and only in
+// the plain capture mode without the vertical-shift skip.
+uint32_t MarkerOutput(const sSimBackConfig& config, const sSimCaptureSettings& settings)
+{
+    const bool marked = config.fGeneration == eSimGeneration::kX1006 && settings.fCaptureMode == 0 &&
+                        settings.fSkipVerticalShift == 0;
+    return marked ? settings.fSelectedOutput : 0;
+}
+
+// Cuts a capture's samples into its raw rows and puts the marker words of the given output in.
+// Empty for a capture without samples.
+std::vector<std::vector<uint16_t>> LinesOf(const sCaptureResult& capture, uint32_t markerOutput)
+{
+    if (capture.fRawHeight <= 0 || capture.fSamples.empty())
+        return {};
+    // The width comes from the sample count, so a row covers everything stored for it: 6000
+    // samples in 50 rows give 120 a row.
+    const size_t width = capture.fSamples.size() / size_t(capture.fRawHeight);
+    std::vector<std::vector<uint16_t>> lines(size_t(capture.fRawHeight));
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const auto first = capture.fSamples.begin() + std::ptrdiff_t(line * width);
+        lines[line].assign(first, first + std::ptrdiff_t(width));
+        uint16_t markers[4];
+        const int32_t count = SimReadoutMarkerWords(markerOutput, int32_t(line), markers);
+        // The marker words replace the first samples of the line, and a line shorter than its
+        // markers takes only as many as fit.
+        for (int32_t i = 0; i < count && size_t(i) < width; ++i)
+            lines[line][size_t(i)] = markers[i];
+    }
+    return lines;
 }
 }   // namespace
 
@@ -118,34 +152,21 @@
 
 std::vector<std::vector<uint16_t>> CSimPictures::ReadoutLines(size_t n) const
 {
-    sSimPicture picture;
-    {
-        std::lock_guard<std::recursive_mutex> lock(fBack.Mutex());
-        // An exposure that has not reached a slot yet has no lines to show, just like an index
-        // past the end.
-        if (n >= fTaken.size() || fTaken[n].fSlot < 0)
-            return {};
-        picture = fTaken[n];
-    }
+    // Held to the end, because MakePicture reads fTaken and a kept picture is read in place.
+    std::lock_guard<std::recursive_mutex> lock(fBack.Mutex());
+    // An exposure that has not reached a slot yet has no lines to show, just like an index past
+    // the end.
+    if (n >= fTaken.size() || fTaken[n].fSlot < 0)
+        return {};
+    const sSimPicture& picture = fTaken[n];
+    // The same picture Capture gives: the kept one under the present image id, else one made for
+    // this call.
+    if (const auto kept = fMade.find(n); kept != fMade.end() && kept->second.fImageId == picture.fImageId)
+        return LinesOf(kept->second.fCapture, picture.fMarkerOutput);
     sCaptureResult capture;
-    if (Make(Parameters(uint32_t(n), picture.fExposureMs, picture.fImageId), capture) != 0 ||
-        capture.fRawHeight <= 0 || capture.fSamples.empty())
+    if (MakePicture(n, picture.fImageId, capture) != 0)
         return {};
-    // The width comes from the sample count, so a row covers everything stored for it: 6000
-    // samples in 50 rows give 120 a row.
-    const size_t width = capture.fSamples.size() / size_t(capture.fRawHeight);
-    std::vector<std::vector<uint16_t>> lines(size_t(capture.fRawHeight));
-    for (size_t line = 0; line < lines.size(); ++line) {
-        const auto first = capture.fSamples.begin() + std::ptrdiff_t(line * width);
-        lines[line].assign(first, first + std::ptrdiff_t(width));
-        uint16_t markers[4];
-        const int32_t count = SimReadoutMarkerWords(picture.fMarkerOutput, int32_t(line), markers);
-        // The marker words replace the first samples of the line, and a line shorter than its
-        // markers takes only as many as fit.
-        for (int32_t i = 0; i < count && size_t(i) < width; ++i)
-            lines[line][size_t(i)] = markers[i];
-    }
-    return lines;
+    return LinesOf(capture, picture.fMarkerOutput);
 }
 
 sCaptureParameters CSimPictures::Parameters(uint32_t n, uint32_t exposureMs, uint32_t imageId) const
@@ -184,9 +205,7 @@
         fSettingWrites.pop_back();          // the write that set this release up
         fReleasesSeen = settings.fWrites;
     }
-    if (fBack.Config().fGeneration == eSimGeneration::kX1006 && settings.fCaptureMode == 0 &&
-        settings.fSkipVerticalShift == 0)
-        picture.fMarkerOutput = settings.fSelectedOutput;
+    picture.fMarkerOutput = MarkerOutput(fBack.Config(), settings);
     picture.fStoredAt = now + picture.fExposureMs + fReadoutMs;
     // The entry goes in before its figures are known because MakePicture and Sent read fTaken[n].
     // The completed copy replaces it further down.
@@ -337,7 +356,11 @@
     sSimPicture picture;
     picture.fReleasedAt = at;
     picture.fOnCamera = true;
-    picture.fExposureMs = SimCaptureSettings(fBack).fExposureTime;
+    // The page's exposure time and marker output hold for the camera's releases too. The shot kind
+    // and the host value stay at zero, so that the entry counts as a single picture.
+    const sSimCaptureSettings settings = SimCaptureSettings(fBack);
+    picture.fExposureMs = settings.fExposureTime;
+    picture.fMarkerOutput = MarkerOutput(fBack.Config(), settings);
     picture.fStoredAt = at + picture.fExposureMs + fReadoutMs;
     sCaptureResult capture;
     // The entry is not in fTaken yet, so its parameters come from the index it is about to get
@@ -673,7 +696,8 @@
 }
 
 // Hot pixels are worked into the finished pictures, so those are dropped and made anew on demand.
-// Pictures already in a slot stay as they are.
+// Pictures already in a slot stay as they are, while Capture and ReadoutLines show dark pictures
+// and series exposures with the new hot pixels from then on.
 void CSimPictures::SetHotPixels(std::vector<sHotPixel> hot)
 {
     std::lock_guard<std::recursive_mutex> lock(fBack.Mutex());
@@ -691,7 +715,8 @@
 }
 
 // Makes picture n as its place in fTaken demands: the generator's capture, then the shifted scene
-// or the preshot's light change, then the hot pixels.
+// or the preshot's light change, then the hot pixels. The slots, Capture and ReadoutLines all take
+// their pictures from here.
 int32_t CSimPictures::MakePicture(size_t n, uint32_t imageId, sCaptureResult& capture, std::string* error) const
 {
     if (const int32_t made = Make(PictureParameters(n, imageId), capture, error); made != 0)
